The start-up shortcut fuzzer only tries paths whose characters fit in one byte, so program paths in Cyrillic or Chinese are never tested. Let it also build paths from 16-bit code units, while saved inputs that do not begin with a zero byte keep their meaning. A failure report should show such text in full, with characters outside printable ASCII given as hex codes.

`LLVMFuzzerTestOneInput` turns each non-zero byte of the input into one `wchar_t`, so no character of `path` is ever above 0xFF. `startupShortcutText` takes a `ChCtring`, which is a wide string, and a device path can hold any 16-bit code unit. A mistake such as narrowing a character to its low byte, or counting encoded bytes in the length prefix where characters are meant, would therefore probably go unnoticed for most of the world's scripts. The gap lies in how the input is read, not in what is expected of the shortcut, so the expectations can stay as they are.

The fuzzer needs a way to choose between the two readings. Taking a mode flag from the first byte of every input would shift the meaning of everything already in a corpus. A leading zero byte is a better marker, because zero bytes are skipped today: an input that starts with one builds the same path as the input without it. Giving that spelling a new meaning costs no coverage, and any input that starts with another byte still goes through the old loop. Reading every input as 16-bit units instead would halve the path length per byte and change every saved case.

Take the bytes 00 5C 04 5C 00. The present loop drops both zeros and builds three characters: a backslash, U+0004 and a backslash. With the new reading the leading zero selects 16-bit units, low byte first, so the path is U+045C followed by a backslash. That is a useful case, because the low byte of U+045C is itself 0x5C, and a narrowing mistake would turn the letter into a second backslash. The bytes 43 3A 5C have no leading zero and give `C:\` under both the present and the new code.

A few edges need care. A zero unit has to be skipped, since the path reaches `ChCtring` through `c_str()` and would be cut there. An odd last byte has no partner, and the bound `i + 1 < size` leaves it out without reading past the end. An empty input must not touch `data[0]`, hence the test of `size` first, and it still gives an empty path. Surrogate halves stay in, because a path is compared here as code units rather than as decoded characters. This relies on `startupShortcutText` copying the units unconverted, which is probably so but is worth confirming with a short run that includes surrogates.

`fail` has to change too. It prints the text with `%ls`, which stops with an error at the first character that the current locale cannot convert. In the default C locale a failing path with U+045C could therefore lose the very part that matters. Writing printable ASCII as it stands and everything else as a hex code, here `\x{045c}`, does not depend on the locale. It also makes control characters and line breaks in the report readable. Useful seeds to keep are the five-byte input above, the same bytes with one extra at the end, and a lone zero byte, which should behave like an empty path.

@@ -11,7 +11,16 @@
 namespace {
 
 void fail(const char* what, const std::wstring& text) {
-    std::fprintf(stderr, "startup shortcut fuzzer: %s in \"%ls\"\n", what, text.c_str());
+    // "%ls" would stop at the first character that the locale cannot convert, so everything outside
+    // printable ASCII is written as its code, \x{045c}.
+    std::fprintf(stderr, "startup shortcut fuzzer: %s in \"", what);
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            std::fputc(static_cast<char>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x{%04lx}", static_cast<unsigned long>(c));
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -38,10 +47,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A device path is text without terminators; every byte is one character.
+    // A device path is text without terminators. Every byte is one character, unless the input
+    // begins with a zero byte: then every two bytes after it, low byte first, are one 16-bit code
+    // unit, and an odd last byte is left out.
+    const bool wide = size > 0 && data[0] == 0;
     std::wstring path;
-    for (size_t i = 0; i < size; ++i)
-        if (data[i] != 0) path += static_cast<wchar_t>(data[i]);
+    if (wide) {
+        for (size_t i = 1; i + 1 < size; i += 2) {
+            const unsigned unit = data[i] | static_cast<unsigned>(data[i + 1]) << 8;
+            if (unit != 0) path += static_cast<wchar_t>(unit);
+        }
+    } else {
+        for (size_t i = 0; i < size; ++i)
+            if (data[i] != 0) path += static_cast<wchar_t>(data[i]);
+    }
     ChCtring text = startupShortcutText(ChCtring(path.c_str()));
     std::wstring shortcut(text.c_str(), text.length());
 
